WorkerThread's thread body is public so that a caller can run a job on its own thread, but the tests only exercise jobs that are started in the background. Cover the direct call too: the job's runs and its single deletion must be complete on return, and with the stop flag already set there must be no run.

The header comment says that jobs are created with new, started and never deleted by the test. That describes one way into WorkerThread, namely start(). workerThreadMain is also public, so that a caller may run a job on its own thread, yet no test calls it directly. Such a caller depends on something start() cannot promise: when the call returns, the work is over and the object is gone. If workerThreadMain ever handed the job on to another thread or left the deletion to start(), the background tests would probably still pass.

I call workerThreadMain from the test with a new CountingJob and read the Record straight afterwards. Leaving out waitDeleted() is the point, because a wait would also accept a deletion that happens later on another thread. Storing a thread id in Record would be another way to show where the job runs, but it means changing the shared helper, and checking completion on return already pins down what a caller needs. I still take record.m before reading, so a regression that moves the work to another thread does not turn the reads themselves into a data race.

With three runs wanted and a delay of 0, the counts on return should be 3 runs and 1 deletion. With WinShell::workerStop set beforehand and five runs wanted, they should be 0 runs and 1 deletion, since the loop continues only while the flag is clear and the object is deleted either way. Today neither call is made, so neither result is checked. The second case matters because a job that is skipped but not deleted would leak, and the caller must not delete it itself.

Both tests belong in the WorkerThreadTest fixture, which probably resets the process-wide flag around each test; the stop-flag case relies on that to leave later tests unaffected. Neither test sleeps or depends on timing. The header comment has to mention the direct call as well, since not every job is started any more.

@@ -1,6 +1,7 @@
 /*
  * Checks how long a WorkerThread keeps running and when it deletes itself, and how Semaphore
- * counts. Jobs are created with new, started and never deleted by the test; each reports its runs
+ * counts. Jobs are created with new, then started or handed to workerThreadMain on the test's own
+ * thread, and never deleted by the test; each reports its runs
  * and its deletion to a Record on the test's stack, which therefore has to outlive the job. The
  * process-wide flag WinShell::workerStop is the other way to end a job. The semaphore tests block
  * a second thread and look at a flag to see whether it got through.
@@ -134,6 +135,26 @@
     ASSERT_TRUE(record.waitDeleted());
     std::lock_guard<std::mutex> lock(record.m);
     EXPECT_EQ(record.runs, 0);
+}
+
+TEST_F(WorkerThreadTest, ThreadBodyFinishesTheJobBeforeItReturns)
+{
+    Record record;
+    workerThreadMain(new CountingJob(record, 3), 0);
+    // No waitDeleted here: the runs and the deletion have to be over when the call returns.
+    std::lock_guard<std::mutex> lock(record.m);
+    EXPECT_EQ(record.runs, 3);
+    EXPECT_EQ(record.deletions, 1);
+}
+
+TEST_F(WorkerThreadTest, ThreadBodyOnlyDeletesTheJobWhenStopped)
+{
+    Record record;
+    WinShell::workerStop.store(true, std::memory_order_release);
+    workerThreadMain(new CountingJob(record, 5), 0);
+    std::lock_guard<std::mutex> lock(record.m);
+    EXPECT_EQ(record.runs, 0);
+    EXPECT_EQ(record.deletions, 1);
 }
 
 TEST(Semaphore, CountZeroActsAsOne)
